Opening the UDP socket in TNetCom is harder to follow than it needs to be. Initialize threads an ok flag through the broadcast, bind and non-blocking steps, with the reading of the bind address variable mixed in. Initialize and Send also each fill in an IPv4 address by hand, and the same sockaddr cast recurs at the socket calls. Please simplify this so that the setup steps read in sequence and the address handling is written once. Behaviour must stay exactly as it is, including results, byte order of ports, and closing the descriptor after a failed setup.

Initialize does three jobs in one body. It builds the local address, it lets the variable named by BindAddressVariable override the host part, and it takes a fresh descriptor through the broadcast option, the bind and the switch to non-blocking mode. None of these is wrong, but a reader has to hold all three at once to see which failure leaves what behind.

The cause of most of the awkwardness is the ok flag. It starts as true, the broadcast step may overwrite it, the bind runs only if it is still true, and the fcntl pair runs only if the bind left it true. The flag exists because the descriptor must be closed on any failure, so the steps cannot simply return. It is also tested before the bind even when Broadcast is false and nothing could have changed it yet.

The second weakness is repetition around sockaddr_in. Initialize and Send both zero the structure, set sin_family to AF_INET and store a port that is already in network byte order. The explanation of why htons is absent stands only beside LocalPort, although Send relies on the same fact for its Port argument. Someone reading Send alone could easily take the missing conversion for a mistake and break it.

The casts are the third. bind, recvfrom, sendto and getsockname each receive a reinterpret_cast of a sockaddr_in pointer, two of them to const sockaddr and two to plain sockaddr. The casts are unavoidable with this interface, but four spellings of them make the calls long and hide the arguments that matter, such as MSG_NOSIGNAL in the sendto call.

For the flag, I move the three steps into a file-local function, SetUpSocket, that takes the descriptor, the local address and the Broadcast setting and returns false at the first step that fails. The function never closes the descriptor; its comment says so. Initialize opened the descriptor, so Initialize closes it, in the one branch that already does that today. This keeps ownership in one place and lets the steps read from top to bottom.

An alternative is a small owning class whose destructor closes the descriptor unless it is released into FSocket. That would also remove the flag, but it brings move or release semantics for a single use, and Initialize has only one point at which a descriptor needs closing. Another option is to store the descriptor in FSocket at once and call Close on failure. I reject that because FSocket would then briefly hold a socket that is not fully set up, whereas today it is assigned only after everything has succeeded.

For the addresses, AnyHostAt returns a zeroed IPv4 address with the given port and the host INADDR_ANY. Initialize wants exactly that as its starting point. Send needs the family and port, and then ParseDotted overwrites the host. Send's own check against INADDR_ANY stays after the parse, so starting from that host cannot let an unreadable or unspecified destination through. The byte order comment moves to this function, where it covers both uses, and the remark that port 0 lets the kernel choose stays in Initialize, where it matters.

For the casts, I use two overloads named Generic, one for a mutable address and one for a const one. A template or a macro would be shorter by a few lines, but the overloads keep const correctness visible: SetUpSocket receives its address by const reference and gets a const pointer, while recvfrom and getsockname get the writable pointer they need. The sizes and length variables stay at the calls, since hiding them would gain little.

Reading the environment variable becomes ReadBindAddress. It returns true and leaves its argument alone when the variable is unset or empty, and otherwise returns whatever ParseDotted says. It runs before the socket call, as the present check does, so a bad address still fails without a descriptor ever being opened. The reason for failing instead of binding everything moves along with it.

Take an open with Broadcast true on a port that another socket already holds. Under the present lines, setsockopt succeeds and ok is true, bind returns -1 and ok becomes false, the fcntl block is skipped, and the final test closes fd and returns false. Under the new lines, setsockopt succeeds, the bind comparison makes SetUpSocket return false, and Initialize closes fd and returns false. With the variable set to 127.0.0.300, both forms return false at the parse, before any socket exists. A successful open is just as direct: with LocalPort 0, Broadcast false and the variable unset, both forms bind INADDR_ANY at port 0, make the socket non-blocking and store fd.

The edge that needs most care is fcntl. F_GETFL can fail with a negative result, and that value must not be combined with O_NONBLOCK and written back. The new return expression keeps the same short-circuit test, so F_SETFL is attempted only when flags is at least zero. The order of the steps is also preserved, with the broadcast option set before the bind. Since the helpers sit in the unnamed namespace, the header does not change, and the UDP link that calls Initialize, Update and Send passes the same arguments as before.

There is no new behaviour to pin down, so the existing tests should pass untouched. They already exercise a successful Initialize, a refused second one and the result of BoundPort. If I were to strengthen one area, it would be the failure path: occupy a port, check that Initialize returns false and Handle is -1, then release the port and check that the same object can open. That test would hold with the present lines as well, which makes it a sound guard for this restructuring.

@@ -23,6 +23,52 @@
         return false;
     return inet_pton(AF_INET, Text.c_str(), &Out) == 1;
 }
+
+// The socket calls take addresses of any family, so an IPv4 one goes to them as a plain sockaddr.
+sockaddr* Generic(sockaddr_in& Address)
+{
+    return reinterpret_cast<sockaddr*>(&Address);
+}
+
+const sockaddr* Generic(const sockaddr_in& Address)
+{
+    return reinterpret_cast<const sockaddr*>(&Address);
+}
+
+// INADDR_ANY at Port. Port is already in network byte order, so it goes in without htons.
+sockaddr_in AnyHostAt(std::uint16_t Port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = Port;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
+// Leaves Out as it is when the variable is unset or empty. A bind address that cannot be read
+// fails the open rather than silently binding everything, so a misconfigured simulation shows up
+// at once.
+bool ReadBindAddress(in_addr& Out)
+{
+    const char* text = std::getenv(TNetCom::BindAddressVariable);
+    if (!text || !*text)
+        return true;
+    return ParseDotted(text, Out);
+}
+
+// Stops at the first step that fails. The caller keeps ownership of Fd and closes it then.
+bool SetUpSocket(int Fd, const sockaddr_in& Local, bool Broadcast)
+{
+    if (Broadcast) {
+        int on = 1;
+        if (::setsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return false;
+    }
+    if (::bind(Fd, Generic(Local), sizeof Local) != 0)
+        return false;
+    int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }  // namespace
 
 TNetCom::~TNetCom()
@@ -43,35 +89,17 @@
     if (FSocket >= 0)
         return false;
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // LocalPort is already in network byte order, so it goes in without htons; 0 lets the kernel
-    // pick a port.
-    local.sin_port = LocalPort;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A bind address that cannot be read fails the open rather than silently binding
-    // everything, so a misconfigured simulation shows up at once.
-    if (const char* bind = std::getenv(BindAddressVariable); bind && *bind) {
-        if (!ParseDotted(bind, local.sin_addr))
-            return false;
-    }
+    // A LocalPort of 0 lets the kernel pick a port.
+    sockaddr_in local = AnyHostAt(LocalPort);
+    if (!ReadBindAddress(local.sin_addr))
+        return false;
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int on = 1;
-    bool ok = true;
-    if (Broadcast)
-        ok = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-    if (ok)
-        ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    if (ok) {
-        int flags = ::fcntl(fd, F_GETFL);
-        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    }
     // Any failed step closes the half-set-up descriptor, leaving FSocket at -1 so a later
     // Initialize can try again.
-    if (!ok) {
+    if (!SetUpSocket(fd, local, Broadcast)) {
         ::close(fd);
         return false;
     }
@@ -87,7 +115,7 @@
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     // A datagram longer than the buffer is cut by the kernel; the rest is discarded.
-    ssize_t n = ::recvfrom(FSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ssize_t n = ::recvfrom(FSocket, buffer, sizeof buffer, 0, Generic(from), &fromLen);
     // With no datagram waiting, recvfrom on the non-blocking socket fails with EAGAIN, so nothing
     // is raised.
     if (n < 0)
@@ -105,13 +133,11 @@
 {
     if (FSocket < 0 || Size <= 0 || !Data)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = Port;
+    sockaddr_in to = AnyHostAt(Port);
     if (!ParseDotted(Host, to.sin_addr) || to.sin_addr.s_addr == htonl(INADDR_ANY))
         return false;
     ssize_t n = ::sendto(FSocket, Data, static_cast<std::size_t>(Size), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                         Generic(to), sizeof to);
     return n == Size;
 }
 
@@ -121,7 +147,7 @@
         return 0;
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    if (::getsockname(FSocket, Generic(local), &len) != 0)
         return 0;
     return ntohs(local.sin_port);
 }
